Each list operation in the raw benchmark runs several separate queries, and each of them can see a different state of REPORTS. If another connection renames a report in between, firstPage can show that report twice. Each operation should read a single state of the table, while a transaction that the caller has already opened through db() must be used and left open. Also, firstPage and lastPage should keep the current page if the file is locked when they start. Writers on other connections may then have to wait for a whole operation, and its timing will include the transaction.

An operation here is a chain of small queries. firstPage reads one row through first_, puts it on page_, and passes it to forward to fetch the remaining kPageRows - 1. The file comment says that each further row comes from a keyed query starting at the (DESCR, POSITION) of the row just found. Bound resets a statement after each use. With no transaction open, SQLite therefore ends the read at every reset and begins a new one at the next step. Nothing ties the queries of one operation to the same state of REPORTS.

This matters because DESCR is both the sort key and a value that another connection can change. Take a table holding (A,1), (B,2) and (C,3), and call firstPage. It reads (A,1) and then (B,2). If another connection now commits a rename of position 1 from A to D, the walk goes on to (C,3) and then finds (D,1) after it. The page has four rows from a table of three, and position 1 is on it twice.

With the whole operation inside one transaction, the same call gives (A,1), (B,2), (C,3) and stops. In WAL mode the other connection can commit, but this operation keeps the state that it saw at its first read. With a rollback journal the shared lock stays held, so the other connection cannot finish its commit until the operation ends. In both cases the rename shows up in the next operation that reads those rows.

search has the same weakness in a second form. It finds a row, fills the page from it, and calls lastPage when fewer than kPageRows rows came back. Its comment promises that lastPage then shows the found row, for instance as the ninth of 13. Today a delete between the two walks can remove that very row, so the promise depends on nobody writing. When both walks share a transaction, the rows that were counted are the rows that lastPage reads.

The remedy is a small guard class, Snapshot, beside Bound in the anonymous namespace. It issues BEGIN in its constructor and COMMIT in its destructor, and each of the seven public operations declares one as its first local. Since locals are destroyed in reverse order, any Bound inside the operation resets its statement before the COMMIT runs. The transaction writes nothing, so COMMIT merely releases the read, and it does so when an exception leaves the operation as well.

I considered a way without BEGIN: leaving one statement unreset keeps a read open on the connection. In firstPage that would only mean letting the Bound on first_ live longer. It does not work for search, though, where the row may come from nextSame_ or nextGreater_, which the forward walk most likely needs again. It would also rest the guarantee on which statement happens to be active, and a reader could break that by tidying a scope. An explicit transaction states the intent and treats all seven operations alike.

The header gives callers the connection through db(), so a caller may already be inside a transaction of its own. SQLite refuses a BEGIN inside another, so the guard asks sqlite3_get_autocommit first. If a transaction is open, the guard neither begins nor ends one, and the operation reads within the caller's. The same test covers search calling lastPage: the inner Snapshot finds autocommit off and leaves the outer one in charge. A savepoint would also nest, but it would add work inside a transaction that already gives what is needed.

I use plain BEGIN and not BEGIN IMMEDIATE, because these operations only read and have no reason to take a write lock. The plain form takes no lock until the first step. That has a useful consequence: once the first read has its shared lock or its WAL snapshot, the later reads do not have to compete with a writer for it. A locked file can therefore only be met at the first read of an operation.

That consequence makes it worth fixing the order in firstPage and lastPage. Both now call page_.clear() before their first step. If the page holds 13 rows and another connection has the file exclusively locked, step throws and page_ is left empty. A later down then returns at once, because its first test is page_.empty(). With the clear placed after the first read, the same call still throws the same error, but the 13 rows remain and down has its anchor.

An empty table must still give an empty page. The result of the first step therefore goes into got, the page is cleared whichever way it turned out, and only then does the function return if there was no row. The four moves need no such reordering, since they read their anchor with byPosition before they touch page_. search also clears only after it has found a row. A failure later in a walk, such as a disk error, can still leave a partly filled page, and I do not try to change that.

There are two costs. A writer on another connection can wait for a whole operation where it used to wait for one query, at least with a rollback journal. At 13 or so rows I find that acceptable. The measured time also now includes BEGIN and COMMIT, while the file lock is taken once and not for each query. Both go through sqlite3_exec and so are compiled each time, because keeping them prepared would need members in the header. Whether the list engine reads under one transaction still has to be checked before the two sets of numbers are compared.

A test should use a second connection. With an exclusive lock held there, firstPage and lastPage must throw and leave page() with its former rows. Inside a BEGIN issued through db(), every operation must work and sqlite3_get_autocommit must still return 0 afterwards; without that BEGIN it must be nonzero again once the operation returns. An emptied table must give an empty page from both functions. The rename in the middle of a walk is harder to time, but a progress handler set through db() could probably make the second connection write at a chosen point in WAL mode.

@@ -3,7 +3,8 @@
  * A move finds its starting row, then forward or backward repeats a keyed query, each from the
  * (DESCR, POSITION) of the row just found, adding at one end of the page and dropping from the
  * other. Bound resets a statement after each use, so nothing but page_ carries the place in the
- * list from one operation to the next.
+ * list from one operation to the next. Snapshot puts all the queries of one operation in a single
+ * read transaction, so they see the same state of the table whatever other connections commit.
  */
 #include "bench/raw_list.h"
 
@@ -48,6 +49,32 @@
 
  private:
   sqlite3_stmt* s_;
+};
+
+// Gives one operation a single state of the table. Without a transaction each query reads the file
+// as it is at that moment, and a report renamed between two of them could come onto the page twice.
+// A plain BEGIN takes no lock. The first read takes it and the later ones keep it, so only the
+// first read of an operation can find the file locked by a writer.
+//
+// A transaction that is already open, the caller's through db() or that of an outer Snapshot, is
+// used as it is and left open.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* db) : db_(db), began_(sqlite3_get_autocommit(db) != 0) {
+    if (began_ && sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+  // Nothing was written, so COMMIT only lets the read go. If an error has made SQLite end the
+  // transaction by itself, COMMIT fails and there is nothing left to do.
+  ~Snapshot() {
+    if (began_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+  bool began_;
 };
 
 }  // namespace
@@ -150,29 +177,39 @@
 }
 
 void RawList::firstPage() {
+  Snapshot snapshot(db_);
+  RawRow row;
+  bool got = false;
+  {
+    Bound b(first_);
+    got = step(first_, row);
+  }
+  // Cleared only after the first read, so a locked file leaves the page as it was. An empty table
+  // still leaves it empty.
   page_.clear();
-  RawRow row;
-  {
-    Bound b(first_);
-    // The page is already cleared, so an empty table leaves it empty.
-    if (!step(first_, row)) return;
-  }
+  if (!got) return;
   page_.push_back(row);
   forward(row, kPageRows - 1);
 }
 
 void RawList::lastPage() {
+  Snapshot snapshot(db_);
+  RawRow row;
+  bool got = false;
+  {
+    Bound b(last_);
+    got = step(last_, row);
+  }
+  // After the first read, as in firstPage.
   page_.clear();
-  RawRow row;
-  {
-    Bound b(last_);
-    if (!step(last_, row)) return;
-  }
+  if (!got) return;
   page_.push_front(row);
   backward(row, kPageRows - 1);
 }
 
 void RawList::down() {
+  // The anchor and the rows beyond it are read from the same state, here and in the other moves.
+  Snapshot snapshot(db_);
   RawRow anchor;
   // If the anchor row is no longer in the table, the page stays as it is. If its description has
   // changed, the move goes on from its new place.
@@ -181,12 +218,14 @@
 }
 
 void RawList::up() {
+  Snapshot snapshot(db_);
   RawRow anchor;
   if (page_.empty() || !byPosition(page_.front().position, anchor)) return;
   backward(anchor, 1);
 }
 
 void RawList::pageDown() {
+  Snapshot snapshot(db_);
   RawRow anchor;
   if (page_.empty() || !byPosition(page_.back().position, anchor)) return;
   // With only 4 rows after the anchor, a full page loses its first 4 and keeps the other 9.
@@ -194,12 +233,16 @@
 }
 
 void RawList::pageUp() {
+  Snapshot snapshot(db_);
   RawRow anchor;
   if (page_.empty() || !byPosition(page_.front().position, anchor)) return;
   backward(anchor, kPageRows);
 }
 
 void RawList::search(const std::string& text) {
+  // lastPage, where it is called below, joins this transaction. It reads the same rows that were
+  // searched and counted here, so a row that was found is on the page it shows.
+  Snapshot snapshot(db_);
   RawRow found;
   bool got = false;
   {
